The stock reminder tests of the purchase return form do not show that the reminder depends on the return's warehouse or on the unit of the line. A reminder that read another warehouse, or compared boxes with pieces, would go unnoticed. Please cover both warehouses, each with the item's main and second unit, at the stock and one above it.

The tests cover the stock reminder of line entry with the single slot `stockReminders`. Its comment gives the rules as "item entry warns below 1 in stock, quantity entry above the stock", with a service never warned about. Neither the warehouse nor the unit is mentioned there. The form's own contract is wider: `stockFor` is documented as the item's stock in the return's warehouse, in the line's unit, and as the figure that the reminders compare with. Both qualifiers deserve a check, because a wrong comparison would only produce a missing or needless message, and no save would fail because of it.

I add a data-driven slot beside `stockReminders` and leave that one as it is. It works through an ordered list of entries in one open form, and a change of warehouse does not fit well into such a list. With one row per combination of warehouse and unit, a failure names the combination that broke. The stock is seeded directly: 24 pieces of A1 in W1 and 60 in W2. With 12 pieces to the box, that is 2 and 5 boxes, so the expected figures are whole numbers and rounding plays no part.

The figures are chosen so that a mix-up has to show. Take the row for W1 in pieces: 24 must stay silent and 25 must warn. If the form read W2, or added up both warehouses, 25 would lie below 60 or 84 and the warning would be missing. Take the row for W2 in boxes: 5 must stay silent and 6 must warn. If the form compared with W1's 2 boxes, 5 would already warn, and if it ignored the unit, 6 would be held against 60 and pass silently. At present `stockReminders` is the only slot for the reminders, and its stated rules say nothing about either mix-up.

Each row first checks `stockFor` itself and then the reminder during quantity entry. If the first check fails, the stock lookup is wrong. If only the second fails, line entry is not using that figure properly. Since `stockFor` returns an optional, I check that it holds a value before comparing. Both quantities go through `commitCell`, which runs the column's check as typing does, and both must be accepted, because the reminder refuses nothing.

The unit is written with `setText` after the item has been entered. In the main-unit rows the cell probably holds that unit already, and `commitCell` does nothing when the value equals the cell's, so its result would be a poor thing to assert there. The messages are cleared before each quantity, so an earlier message cannot count for a later step. No settings row is stored, which leaves the reminders on. The new slot only needs its two declarations and its two definitions, and the form's behaviour is untouched.

@@ -81,6 +81,8 @@
     void serviceLineAndMissingStock();
     void overReturnQuestion_data();
     void overReturnQuestion();
+    void reminderWarehouseAndUnit_data();
+    void reminderWarehouseAndUnit();
     void stockReminders();
     void lineLocks();
     void refundFields();
@@ -610,6 +612,42 @@
     QCOMPARE(number("Select ItemQuantity From StockinDetailTable"), 10.0);
 }
 
+// The reminder compares with the stock of the return's warehouse in the
+// line's unit: W1 holds 24 个 (2 盒) of A1, W2 holds 60 个 (5 盒).
+void TstFrmBackOut::reminderWarehouseAndUnit_data()
+{
+    QTest::addColumn<QString>("warehouse");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("stock");
+    QTest::newRow("W1, main unit") << "W1" << "个" << 24.0;
+    QTest::newRow("W1, second unit") << "W1" << "盒" << 2.0;
+    QTest::newRow("W2, main unit") << "W2" << "个" << 60.0;
+    QTest::newRow("W2, second unit") << "W2" << "盒" << 5.0;
+}
+
+void TstFrmBackOut::reminderWarehouseAndUnit()
+{
+    QFETCH(QString, warehouse);
+    QFETCH(QString, unit);
+    QFETCH(double, stock);
+    test::seedExec(t->db(), "Insert Into StocksTable (WarehouseNo, ItemNo, StocksQuantity) Values ('W1', 'A1', 24), "
+                 "('W2', 'A1', 60)");
+    auto w = open();
+    enter(*w, {}, warehouse);
+    w->AGrid->ensureRows(2);
+    QVERIFY(w->AGrid->commitCell(0, 1, "A1"));
+    w->AGrid->setText(0, 9, unit);
+    const std::optional<double> known = w->stockFor("A1", unit);
+    QVERIFY(known.has_value());
+    QCOMPARE(*known, stock);
+    // The whole stock may go back without a reminder, one more may not.
+    for (double over : {0.0, 1.0}) {
+        msgs->clear();
+        QVERIFY(w->AGrid->commitCell(0, 10, QString::number(stock + over)));
+        QCOMPARE(msgs->has(TFrmBackOut::stockReminder()), over > 0);
+    }
+}
+
 // AutoStock (on without a settings row): item entry warns below 1 in
 // stock, quantity entry above the stock; a service never; nothing refused.
 void TstFrmBackOut::stockReminders()
